The user-mistake test checks every faulty data file in a single test body, and the first case that ends with the wrong exit status stops all the cases after it. One regression can therefore hide others, and the test's name gives no hint of the area. Failures should be reported by subject, and each case should be checked whatever happened to the others. Coverage should also grow: a file with two mistakes, a mistake behind a byte-order mark, and a refusal after a real earlier run, whose files must survive and whose mended data must run again.

The test today is one body, `EachIsRefusedWithItsWordsOrRunsSoundly`. It builds a vector of `Mistake` entries and then loops over them. For each entry it makes a new `Folder`, writes marker files, runs the program and compares the exit status, the words, the reported line and the kept files. The cases do not depend on each other, because every one has its own folder and its own data.

The weakness is in how the loop treats a wrong status. `ASSERT_EQ(r.status, m.status)` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. That function is the whole test, so the loop ends as well. The assertion is right in one respect: once the status is wrong, the words and the place of the report mean little. It simply reaches too far.

Take the first entry, the one with two fluids in a solid, and suppose the program wrongly accepts it and returns 0. The present lines record one failure, 1 expected and 0 received, and leave the test. The density, conductance, spelling and gravity cases are not run, so nobody learns whether they broke too. When the check of one case is a void function of its own, the same assertion leaves only that function, and the loop goes on to the next entry.

I therefore move the body of the loop into `CheckMistake` and keep the loop in `CheckMistakes`, which also sets the `SCOPED_TRACE` with the case's description. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but then a case with the wrong status would go on to print missing words and a missing place, all consequences of one cause. Returning early from the case is the better behaviour.

The second half of the problem is the name. A single test for solver choice, material values, spelling and stray words says nothing in a summary about what broke. I split the table at the points where its subject changes, so the entries keep their order and their text. Each part becomes a test in the same `UserMistakes` suite and declares just the example texts that it needs.

A value-parameterized test is the obvious alternative, and I decide against it. The parameters would be built while gtest registers its tests, so the example files would be read at that point, and a failed `EXPECT_NE` inside `Change` would be raised outside any running test. The descriptions also contain spaces and punctuation, which gtest does not allow in parameter names, so every entry would need a second label. Plain tests with a shared check avoid both problems.

Several of the new tests need the cavity cut to 3 steps. That text is a local of the present test, made by one `Change` on `Number_of_Steps 100`. I make it a small function, `ShortCavity`, so the replacement is written once. The gravity card stays a local constant, because only the misspelling test uses it.

With that structure in place I can add cases that the table lacks. One is a file with two wrong condition words: node 112 gets `Velx` and node 113 gets `Vely`. The expected outcome is status 1, the message about `"Velx"`, and the place on `Node 112 Velx 1.0 0.0 0.0;`. A user who mistypes a block of similar lines should be sent to the first one, and a report that drifted to the later line would fail here.

The other is the `Velx` mistake in a file that starts with a byte-order mark. Today the mark is tested only in front of a sound file, with status 0, so nothing shows that a report is still placed correctly behind it. The three bytes contain no newline, so `LineOf` gives the same number with or without them, and the refusal must name the same line as for the plain file. The reader evidently skips the mark already, since the sound case passes, so I expect this to hold.

The place check itself can be a little stricter. `LineOf` returns 0 when no line of the data starts with the wanted text. Today that 0 goes straight into the expected string, so a typing error in the table appears as a search for `line 0` in the report. I test the number first and print the text that was not found, which separates a mistake in the table from a mistake in the program. Every entry that passes today should already have a real line number, so this rejects nothing that is sound.

The promise about an earlier run also deserves a stronger test. The loop writes one short marker line to each of `.res`, `.rst`, `.for` and `.mov`, which shows that a refusal while reading leaves them alone, but those are not files that the program wrote. I add a test that runs the short cavity with results at every step, keeps the contents of the four files, writes the `Velx` mistake over the data file and runs again. The status must be 1 and all four contents must be identical.

That comparison would prove nothing if the first run had written nothing, because `Folder::read` gives an empty string for a missing file. I therefore sum the sizes and require more than 0 bytes. I do not require each of the four to be non-empty, since which of them a cavity run fills probably depends on its output cards. The same test then puts the sound text back and expects status 0, because mending the file and running again in the same folder is what a user does next. I do not compare the results of the two sound runs, as they might carry a date or a timing.

No existing check gets weaker. The words are still searched in order, in `case.war` for a run that succeeds and in `case.err` for one that is refused. A successful run must still leave `case.err` empty, the markers must still survive a refusal while reading, and none of the kept files may contain an infinity or a NaN in either letter case. The comment at the top says that each file has one change, which the case with two wrong words makes untrue, so its wording changes too.

The old test name disappears. If a build script selects it by its full name, that filter has to follow, which still has to be checked; the suite name stays, so a filter on `UserMistakes` keeps working. The extra cost is small: two more files that are refused while reading, and three runs of the cavity in the new test, two of them with 3 steps each.

@@ -1,4 +1,4 @@
-// A user's mistakes in the examples' data files, one change each: each is refused with a message
+// A user's mistakes in the examples' data files, one or two to a file: each is refused with a message
 // that names what was written and where, or runs soundly; a refusal while reading leaves the
 // files of an earlier run as they were, and no file ever holds an infinity or a NaN.
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The cavity example cut to 3 steps, for the cases that must get past the reading.
+std::string ShortCavity() { return Change(Example("cavity"), "Number_of_Steps 100", "Number_of_Steps 3"); }
 
 // The 1-based number of the first line of `text` that starts with `line` after its blanks.
 int LineOf(const std::string& text, const std::string& line) {
@@ -84,15 +87,62 @@
   bool readingRefusal;             // refused while reading: an earlier run's files stay
 };
 
-TEST(UserMistakes, EachIsRefusedWithItsWordsOrRunsSoundly) {
-  // `shortCavity` cuts the cavity to 3 steps; the cases that must run to the end use it.
-  const std::string wall = Example("wall"), cavity = Example("cavity"), dam = Example("dam_break");
+// The files of a run that a refusal while reading must leave as they were.
+constexpr const char* kKept[] = {".res", ".rst", ".for", ".mov"};
+
+// Runs one mistake in a folder of its own and checks what it promises. A wrong status ends this
+// case alone, since its report then means little; the cases after it still run.
+void CheckMistake(const Mistake& m) {
+  Folder dir;
+  // Marker files under the names the run would write, so a refusal while reading can be shown to
+  // leave them untouched.
+  for (const char* ext : kKept) dir.write(std::string("case") + ext, std::string("earlier ") + ext + "\n");
+  dir.write("case", m.data);
+  const Outcome r = dir.olvu({"-name", "case"});
+  ASSERT_EQ(r.status, m.status) << dir.read("case.err");
+  EXPECT_LT(r.status, 128);  // never a signal
+  // A run that succeeds reports its words as warnings in case.war; a refused run reports them in
+  // case.err.
+  const std::string err = dir.read("case.err"), said = m.status == 0 ? dir.read("case.war") : err;
+  std::size_t at = 0;
+  for (const std::string& w : m.words) {
+    // After a missing word the next one is still searched from the end of the last match.
+    const auto found = said.find(w, at);
+    EXPECT_NE(found, std::string::npos) << w << "\n" << said;
+    if (found != std::string::npos) at = found + w.size();
+  }
+  if (!m.line.empty()) {
+    // The line number is taken from the edited data, so edits that add or remove lines shift it.
+    const int n = LineOf(m.data, m.line);
+    EXPECT_GT(n, 0) << "no line of the data starts with " << m.line;
+    const std::string place = "\tReading case, line " + std::to_string(n) + ": " + m.line;
+    EXPECT_NE(err.find(place), std::string::npos) << place << "\n" << err;
+  }
+  if (m.status == 0) {
+    EXPECT_EQ(err, "");
+  }
+  for (const char* ext : kKept) {
+    const std::string text = dir.read(std::string("case") + ext);
+    // A refusal later in the run may already have rewritten the earlier files.
+    if (m.readingRefusal) {
+      EXPECT_EQ(text, std::string("earlier ") + ext + "\n") << ext;
+    }
+    for (const char* bad : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(text.find(bad), std::string::npos) << ext << " " << bad;
+  }
+}
+
+// Checks every mistake of a test, naming the case in each failure.
+void CheckMistakes(const std::vector<Mistake>& mistakes) {
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.what);
+    CheckMistake(m);
+  }
+}
+
+TEST(UserMistakes, SolverChoicesAndTimeSteps) {
+  const std::string wall = Example("wall"), cavity = Example("cavity"), shortCavity = ShortCavity();
   const std::string solid = "SolidDefinition Solve_Temperature";
-  const std::string shortCavity = Change(cavity, "Number_of_Steps 100", "Number_of_Steps 3");
-  // The gravity card as it stands in the cavity example, replaced whole by the misspelt card of
-  // the gravity case; Change reports a failure if the text differs.
-  const std::string refusedGravity = "PhysicalData Gravity 0 -9.81 0 [m/s2] Pres_Origin 1 1 0 [m];";
-  const std::vector<Mistake> mistakes = {
+  CheckMistakes({
       {"two fluids in a solid", Change(wall, solid, solid + " Solve_Pseudoconcentration Solve_NavierStokes"), 1,
        {"SolidDefinition: a solid domain cannot take Solve_Pseudoconcentration with Solve_NavierStokes"},
        solid + " Solve_Pseudoconcentration Solve_NavierStokes", true},
@@ -109,6 +159,12 @@
                      "Number_of_Steps 6 Time_Increment \"if (step<3) then 0.1 else 1e308 endif\""),
               "OutPut_Step 20", "OutPut_Step 1"),
        1, {"Time_Increment takes the time past the largest number a double holds by step 4"}, "", false},
+  });
+}
+
+TEST(UserMistakes, MaterialValues) {
+  const std::string wall = Example("wall"), dam = Example("dam_break"), shortCavity = ShortCavity();
+  CheckMistakes({
       {"a fluid of density 0", Change(dam, "else 1.0 endif\" [Kg/m3]", "else 0.0 endif\" [Kg/m3]"), 1,
        {"Wrong specific heat field (Density < 0.0) found.", "Density is 0 at node ", " of set 1 (Tank); it must be at least 1e-14"},
        "", false},
@@ -121,6 +177,18 @@
        {"Wrong contact conductance (Rest_Tem < 0.0) found in interface Contact: -2 at node 5."}, "", false},
       {"a species growing", SpeciesStrip("-1"), 1,
        {"Species problem Salt: the reaction F3 is -1 at node 1 of set 1 (Grid)", "F3 must be 0 or more"}, "", false},
+  });
+}
+
+TEST(UserMistakes, WrongWordsNumbersAndElements) {
+  const std::string cavity = Example("cavity");
+  CheckMistakes({
+      {"two unknown condition words, the first reported",
+       Change(Change(cavity, "Node 112 Velc", "Node 112 Velx"), "Node 113 Velc", "Node 113 Vely"), 1,
+       {"\"Velx\" is no condition word of a Node line (did you mean Velc?)"}, "Node 112 Velx 1.0 0.0 0.0;", true},
+      {"an unknown condition word behind a byte-order mark",
+       "\xEF\xBB\xBF" + Change(cavity, "Node 112 Velc", "Node 112 Velx"), 1,
+       {"\"Velx\" is no condition word of a Node line (did you mean Velc?)"}, "Node 112 Velx 1.0 0.0 0.0;", true},
       {"an unknown condition word", Change(cavity, "Node 112 Velc", "Node 112 Velx"), 1,
        {"\"Velx\" is no condition word of a Node line (did you mean Velc?)"}, "Node 112 Velx 1.0 0.0 0.0;", true},
       {"a missing ';'", Change(cavity, "Node 112 Velc 1.0 0.0 0.0;", "Node 112 Velc 1.0 0.0 0.0"), 1,
@@ -142,11 +210,23 @@
        {"Repeated index 14 in Plex Element", "the line below holds another count of numbers"}, "1  1 2 13 14", true},
       {"a node no list holds", Change(cavity, "\n    1  1 2 13\n", "\n    1  1 2 5000\n"), 1,
        {"Do not exist index 5000 in Plex", "Element 1 names node 5000"}, "1  1 2 5000", true},
+  });
+}
+
+TEST(UserMistakes, OdditiesThatStillRun) {
+  const std::string shortCavity = ShortCavity();
+  CheckMistakes({
       {"a byte-order mark", "\xEF\xBB\xBF" + shortCavity, 0, {}, "", false},
       {"a viscosity of 0 beside walls without slip", Change(shortCavity, "Viscosity \"0.01\"", "Viscosity \"0\""), 0,
        {"Viscosity is 0 at node 1 of set 1 (Cavity), which holds every velocity component (a wall without slip), as do "
         "39 more such nodes", "Give the fluid its \"Function Viscosity\""},
        "", false},
+  });
+}
+
+TEST(UserMistakes, StrayWordsAndWrongMeshLines) {
+  const std::string wall = Example("wall"), cavity = Example("cavity"), shortCavity = ShortCavity();
+  CheckMistakes({
       {"a word no reader takes on a fluid set card", Change(cavity, "NNode 3 Name Cavity;", "NNode 3 Name Cavity Colour Red;"), 1,
        {"Terms that don't have sense", "\"Colour\" is no keyword here", "\"Red\" is no keyword here"},
        "Set 1 Type Fluid ElmType Triangle NNode 3 Name Cavity Colour Red;", true},
@@ -168,6 +248,15 @@
        {"Wrong coordinates in node 61 at byte", "(line 85)", "Its line holds 2 coordinates"}, "61  0.5 0.5", true},
       {"an element turned clockwise", Change(cavity, "\n    1  1 2 13\n", "\n    1  1 13 2\n"), 1,
        {"Negative Volume found in fluid set Cavity, element     1"}, "1  1 13 2", true},
+  });
+}
+
+TEST(UserMistakes, MisspeltWords) {
+  const std::string cavity = Example("cavity"), shortCavity = ShortCavity();
+  // The gravity card as it stands in the cavity example, replaced whole by the misspelt card of
+  // the gravity case; Change reports a failure if the text differs.
+  const std::string refusedGravity = "PhysicalData Gravity 0 -9.81 0 [m/s2] Pres_Origin 1 1 0 [m];";
+  CheckMistakes({
       {"a function keyword misspelt", Change(cavity, "Time_Increment", "Time_Incremet"), 1,
        {"Function Time_Increment not found.", "The card holds \"Time_Incremet\": did you mean Time_Increment?"},
        "GeneralData", true},
@@ -185,57 +274,29 @@
        true},
       {"a gravity word misspelt", Change(shortCavity, refusedGravity, "PhysicalData Gravty 0 -9.81 0 [m/s2];"), 1,
        {"\"Gravty\" is no keyword here (did you mean Gravity?)"}, "PhysicalData", true},
-  };
-  // Each mistake gets a fresh Folder, so no case sees another's files.
-  for (const Mistake& m : mistakes) {
-    SCOPED_TRACE(m.what);
-    Folder dir;
-    // The files of an earlier run of the same name.
-    const char* const kept[] = {".res", ".rst", ".for", ".mov"};
-    // Marker files under the names the run would write, so a refusal while reading can be shown to
-    // leave them untouched.
-    for (const char* ext : kept) dir.write(std::string("case") + ext, std::string("earlier ") + ext + "\n");
-    dir.write("case", m.data);
-    // The data file is named "case", so every output file and the "Reading case" report carry that
-    // name.
-    const Outcome r = dir.olvu({"-name", "case"});
-    // ASSERT returns from the whole test, so a wrong status ends the remaining cases too; the .err
-    // text is printed with it.
-    ASSERT_EQ(r.status, m.status) << dir.read("case.err");
-    EXPECT_LT(r.status, 128);  // never a signal
-    // A run that succeeds reports its words as warnings in case.war; a refused run reports them in
-    // case.err.
-    const std::string err = dir.read("case.err"), said = m.status == 0 ? dir.read("case.war") : err;
-    std::size_t at = 0;
-    for (const std::string& w : m.words) {
-      // A missing word leaves `at` where it was, so the next word is still searched from after the
-      // last match.
-      const auto found = said.find(w, at);
-      EXPECT_NE(found, std::string::npos) << w << "\n" << said;
-      if (found != std::string::npos) at = found + w.size();
-    }
-    if (!m.line.empty()) {
-      // The report places the reader as a tab, "Reading case, line N: " and the line's text; N is
-      // taken from the edited data, so edits that add or remove lines shift it.
-      const std::string place = "\tReading case, line " + std::to_string(LineOf(m.data, m.line)) + ": " + m.line;
-      EXPECT_NE(err.find(place), std::string::npos) << place << "\n" << err;
-    }
-    // A run that ends with status 0 must write nothing to case.err.
-    if (m.status == 0) {
-      EXPECT_EQ(err, "");
-    }
-    for (const char* ext : kept) {
-      const std::string text = dir.read(std::string("case") + ext);
-      // Only reading refusals promise the earlier files. A refusal later in the run may already
-      // have rewritten them, so those cases skip this comparison.
-      if (m.readingRefusal) {
-        EXPECT_EQ(text, std::string("earlier ") + ext + "\n") << ext;
-      }
-      // A plain substring search over each whole file, in lower and upper case, for every case
-      // whatever its status.
-      for (const char* bad : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(text.find(bad), std::string::npos) << ext << " " << bad;
-    }
-  }
+  });
+}
+
+// The files that a real run wrote, not markers, outlive a refusal while reading, and the mended
+// data file runs again in the same folder.
+TEST(UserMistakes, ARefusalKeepsARealRunAndTheMendedFileRuns) {
+  const std::string sound = Change(ShortCavity(), "OutPut_Step 20", "OutPut_Step 1");
+  Folder dir;
+  dir.write("case", sound);
+  ASSERT_EQ(dir.olvu({"-name", "case"}).status, 0) << dir.read("case.err");
+  std::vector<std::string> earlier;
+  std::size_t bytes = 0;
+  for (const char* ext : kKept) {
+    earlier.push_back(dir.read(std::string("case") + ext));
+    bytes += earlier.back().size();
+  }
+  EXPECT_GT(bytes, 0u);  // without results there is nothing to keep
+  dir.write("case", Change(sound, "Node 112 Velc", "Node 112 Velx"));
+  ASSERT_EQ(dir.olvu({"-name", "case"}).status, 1) << dir.read("case.err");
+  for (std::size_t k = 0; k < earlier.size(); ++k)
+    EXPECT_TRUE(dir.read(std::string("case") + kKept[k]) == earlier[k]) << kKept[k];
+  dir.write("case", sound);
+  EXPECT_EQ(dir.olvu({"-name", "case"}).status, 0) << dir.read("case.err");
 }
 
 }  // namespace
